At the order number field, both entry and change only take a number. To change an order the user must already know its number, because only the last order is on screen when the form opens. A new order can start only from an empty form or from the order just saved, although payments often repeat older ones.

Let PgUp and PgDn at that field go through the stored orders. In change mode, show each one ready to be picked. In entry mode, offer each as the model for the new order, keep the new number, and let the user return to what was already entered.

At the number field, `step()` calls `number()` and sorts the returned key. `kEsc` and `kUp` leave the form, `kAccepted` carries a value, and everything else goes to `note_.refuse_later(kNumberKeys)`. `kPgUp` (73) and `kPgDn` (81) are already named at the top of the file, but at this field they fall into that last group and are only answered with a reminder to type a number.

That matters most in change mode. `run()` loads `index.back()`, so the form opens on the last order in the index, and Enter picks it. Any other order has to be called by its number, and nothing on this screen helps to find that number. The form draws whatever `o_` holds, so an order loaded into `o_` is already presented in full. What is missing is a way to move from one stored order to the next.

In entry mode the gap is different. The comment over `prepare_new()` says that it runs once for each adding session and that later orders start from the one just saved. An order like one entered weeks ago therefore has to be typed again field by field. The stored record holds all of that data, so offering it as a starting point is the natural extension of the copy the form already makes after a save.

I want one walk that serves both modes. The index is sorted by order number, so PgUp means the nearest lower number and PgDn the nearest higher one. `neighbour()` finds it with a plain pass over the index. Deleted orders stay in the index with number 0, moved to the front, and they must never be offered, so the pass skips them.

I could call `caut()` and step one position left or right from `loc`. I prefer to compare numbers, because the start may be a number that no stored order has, and the loop then needs no separate handling of the insertion position. If two entries ever shared a number, comparing numbers would also move past both instead of stopping on the second. The cost is one linear pass per key press over an index held in memory, which is nothing at typing speed.

In change mode the walk starts from `o_.order_number`, which is always the number of the order on screen. Landing on an entry does exactly what accepting a typed number does today: set `record_`, copy the record into `o_`, and take the paragraphs out of the account. These three steps now stand both in field 0 and in `run()`, and paging would need them a third time, so they move into `load()`. Keeping them together also protects the order among them, since `paragraphs_from_account()` reads the account that has just been copied.

Paging in change mode drops any unsaved answers in `o_` when the user has come back to the number field. I accept that, because taking a number there, even with Enter, already replaces the whole working copy with the stored order. Paging therefore loses nothing that the next accepted number would not lose anyway.

Entry mode needs more care, since accepting a number there keeps the rest of `o_`. A user who fills in several fields, goes back to the number and presses PgUp must not lose that work. I treat the user's own order as standing after the last stored one. The first PgUp puts it aside in `draft_`, and PgDn past the highest stored number brings it back. The two paragraphs are put aside with it, because they may have been typed before an account was built from them and could not then be recovered from the account.

While a model is shown, the form still displays the number offered for the new order, so the screen alone would not say which stored order the data comes from. I write that number on the status line before the field is read, at the same position `ask_paragraph()` uses. Change mode does not need this, because the form shows the stored order's own number.

Two things in a copied order must not be taken as they are. The first is the order number, which stays the one offered. The second is `order_kind`: kinds 1 and 3 mark imported orders, and a new order is entered by hand, so entry probably refuses them at the next field. Masking with 2 turns 1 into 0 and 3 into 2, and leaves 0 and 2 alone. The remaining fields, dates included, are copied, which matches how the form continues from a saved order.

Take stored orders 3, 5 and 8 in entry mode, with 9 offered. Today PgUp returns 73 and the user only gets the text of `kNumberKeys`. With the walk, the start is 65536, so PgUp finds 8 and shows its data under number 9. Another PgUp finds 5, PgDn returns to 8, and one more PgDn finds nothing above 8 and restores the user's own order. In change mode the form opens on 8, PgUp shows 5, and Enter there picks 5.

At the ends the key is refused with a reason, through `refuse_later()`, because the form is drawn again before the next key. PgUp on the lowest order says there is none before it, and so does PgUp in entry mode when the file holds no orders. PgDn says there is none after when the highest order is shown in change mode, or when the user's own order is shown in entry mode. The text for other wrong keys keeps its present wording and gains a mention of the two keys.

Once a number is accepted in entry mode, the model has become the new order, so `model_` goes back to 0. If the user later returns to the number field and pages again, the order in progress is what gets put aside. A number refused as zero, too large or in use leaves `model_` and the shown data alone, so the user can correct the number without finding the model again.

Tests should pin down the walk over 3, 5 and 8 in both modes, with a deleted order in the file to show that it is passed over. They should check that an order made from a model is stored under the offered number, and that the model's own record is unchanged. Typing some fields, going back, paging up and paging down to the end should give the typed values again, including a functional paragraph entered before the economic one. An imported order used as a model should go through the kind field with Enter.

@@ -2,6 +2,8 @@
 // by field. A field that does not apply takes a fixed value and is passed
 // over in the direction of travel, so that going back over it works too.
 // Passing the last field writes the order at once.
+// At the order number, PgUp and PgDn go through the stored orders: a change
+// picks the one shown, an entry takes it as the model of the new order.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +35,9 @@
 constexpr int kAccepted = 0, kEnter = 13, kUp = 72, kDown = 80, kEsc = 79, kPgUp = 73, kPgDn = 81;
 
 // Why the form refuses a key: the keys a field takes.
-constexpr char kNumberKeys[] = "Tastati numarul ordinului si Enter; Esc iese.";
+constexpr char kNumberKeys[] = "Tastati numarul ordinului si Enter; Esc iese. PgUp/PgDn: alt ordin.";
+constexpr char kNoneBefore[] = "Nu este alt ordin inainte.";
+constexpr char kNoneAfter[] = "Nu este alt ordin dupa acesta.";
 constexpr char kFieldKeys[] = "Tastati valoarea si Enter; sageata sus inapoi (Esc: din Numar).";
 constexpr char kParagraphKeys[] = "Tastati paragraful (2 cifre) si Enter; Esc sau sageata sus inapoi.";
 
@@ -102,6 +106,12 @@
   bool balance_transfer();
   void save();
   void prepare_new();
+  // The stored order with the nearest number above or below `number`; null when there is none.
+  const OrderIndexEntry* neighbour(unsigned number, bool above) const;
+  // Takes a stored order, with its paragraphs, as the working copy.
+  void load(uint32_t record);
+  // PgUp or PgDn at the order number: the stored order before or after the one shown.
+  void browse(int key);
 
   TreasuryState& s_;
   bool edit_;
@@ -112,9 +122,19 @@
   // 1 forward, -1 back; a field that does not apply adds it to field_, so Up skips over that field
   // instead of bouncing off it.
   int dir_ = 1;
-  // The stored record that an edit replaces. Field 0 sets it from the index entry found, and
+  // The stored record that an edit replaces. load() sets it from the index entry found, and
   // adding does not use it.
   uint32_t record_ = 0;
+  // The new order as it was before the first stored one was shown in its place (adding only). The
+  // paragraphs go with it, since they may have been typed before an account was built from them.
+  struct Draft {
+    payment_order order;
+    uint8_t functional_paragraph, economic_paragraph;
+  };
+  Draft draft_{};
+  // Adding: the number of the stored order shown as a model, 0 while the form shows the new order
+  // itself. Accepting the number makes the model the new order and sets this to 0 again.
+  uint16_t model_ = 0;
   // Paragraphs typed after the classification rows. They go into the payer's account through
   // budget_payer(), and for an order read back they are taken out of that account again.
   uint8_t functional_paragraph_ = 0, economic_paragraph_ = 0;
@@ -181,9 +201,64 @@
   return kAccepted;
 }
 
+// The index is sorted by number, so the first entry above is the nearest one, and so is the last
+// entry below. Deleted orders stand in it with number 0 and are passed over.
+const OrderIndexEntry* OrderForm::neighbour(unsigned number, bool above) const {
+  const OrderIndexEntry* below = nullptr;
+  for (const OrderIndexEntry& e : s_.orders.index()) {
+    if (e.order_number == 0) continue;
+    if (above && e.order_number > number) return &e;
+    if (!above && e.order_number < number) below = &e;
+  }
+  return below;
+}
+
+// The whole working copy is replaced by the stored order, its number included. The paragraphs must
+// be taken out afterwards, from the account just loaded.
+void OrderForm::load(uint32_t record) {
+  record_ = record;
+  o_ = s_.orders.record(record_);
+  paragraphs_from_account();
+}
+
+// In an edit the order shown is a stored one, and its number is the place to go on from. When
+// adding, the new order stands after all the stored ones: with orders 3, 5 and 8, PgUp shows 8,
+// then 5, and PgDn from 8 brings the new order back as it was.
+void OrderForm::browse(int key) {
+  // Above every 16-bit number.
+  constexpr unsigned kPastLast = 65536;
+  bool forward = key == kPgDn;
+  unsigned at = edit_ ? o_.order_number : model_ != 0 ? model_ : kPastLast;
+  const OrderIndexEntry* e = neighbour(at, forward);
+  if (!e) {
+    if (forward && model_ != 0) {
+      o_ = draft_.order;
+      functional_paragraph_ = draft_.functional_paragraph;
+      economic_paragraph_ = draft_.economic_paragraph;
+      model_ = 0;
+    } else {
+      note_.refuse_later(forward ? kNoneAfter : kNoneBefore);
+    }
+    return;
+  }
+  if (edit_) {
+    load(e->record);
+    return;
+  }
+  // Only the new order itself is put aside, not a model shown after it.
+  if (model_ == 0) draft_ = {o_, functional_paragraph_, economic_paragraph_};
+  uint16_t number = o_.order_number;
+  load(e->record);
+  // The new order keeps the number offered for it.
+  o_.order_number = number;
+  // An order made here is entered, not imported: kind 1 gives 0 and kind 3 gives 2.
+  o_.order_kind = static_cast<uint8_t>(o_.order_kind & 2);
+  model_ = e->order_number;
+}
+
 // Starts an empty order for the current month, with the header's treasury and a due date on the
 // 25th of the next month. It runs once for each adding session; later orders start from the one
-// just saved.
+// just saved, and any of them can take a stored order as its model instead (browse()).
 void OrderForm::prepare_new() {
   std::memset(&o_, 0, sizeof o_);
   const auto& index = s_.orders.index();
@@ -352,10 +427,16 @@
 
   switch (field_) {
     case 0: {
+      // The form shows the number of the new order, so the model is named on the status line.
+      if (model_ != 0) {
+        gotoxy(2, 25);
+        cprintf("Model: ordinul %u.", static_cast<unsigned>(model_));
+      }
       // Down does not keep the number here, unlike in most fields, while Enter does. Esc and Up
       // both leave the form.
       k = number(8, 4, 5, o_.order_number, v, false);
       if (k == kEsc || k == kUp) return false;
+      if (k == kPgUp || k == kPgDn) return browse(k), true;
       if (k != kAccepted) return note_.refuse_later(kNumberKeys), true;
       if (v <= 0) return refuse(msg::kNumberZero), true;
       if (v > 65535) return eroare(msg::kNumberTooLarge), true;
@@ -365,14 +446,13 @@
       if (!edit_) {
         if (f.found) return eroare(msg::kNumberInUse), true;
         o_.order_number = static_cast<uint16_t>(v);
+        // From here on a model shown is the new order itself, and paging after a return to this
+        // field puts it aside with what was typed.
+        model_ = 0;
       } else {
         if (!f.found) return refuse(msg::kNoSuchOrder), true;
-        record_ = s_.orders.index()[f.loc].record;
-        // The whole working copy is replaced by the stored order, its number included, so an edit
-        // cannot renumber an order. The paragraphs must be taken out afterwards, from the account
-        // just loaded.
-        o_ = s_.orders.record(record_);
-        paragraphs_from_account();
+        // The stored order comes with its own number, so an edit cannot renumber an order.
+        load(s_.orders.index()[f.loc].record);
       }
       next();
       return true;
@@ -813,9 +893,7 @@
     if (index.empty() || index.back().order_number == 0) return;
     // The last order is loaded so that the form has something to show and Enter can pick it; field
     // 0 loads the order again once a number is accepted.
-    record_ = index.back().record;
-    o_ = s_.orders.record(record_);
-    paragraphs_from_account();
+    load(index.back().record);
   } else {
     prepare_new();
   }
